User presets with numbered names are listed out of order: "BASS 10" comes before "BASS 2", and plain "BASS" comes after both. List user presets by file name, ignoring case and counting numbers by value, so that a numbered series reads in sequence.

In rescan() the user's files are ordered by files.sort(), which uses the default comparison of juce::File. That comparison takes the path character by character, so digits have no numeric meaning and the extension takes part. For "BASS.kirnepreset", "BASS 2.kirnepreset" and "BASS 10.kirnepreset" the present result is "BASS 10", "BASS 2", "BASS": '1' sorts before '2', and the space of a numbered name sorts before the dot of the extension. Saving without overwrite probably produces exactly such numbered names, so this is an ordinary case and not an exotic one.

JUCE already has String::compareNatural, which compares digit runs as numbers and ignores case by default, so a hand-written digit parser is unnecessary. It has to be given the name without the extension. With the extension still attached, the space would again win over the dot and "BASS 2" would still precede "BASS". Comparing the stems gives "BASS", "BASS 2", "BASS 10". I keep the file name as the key rather than the name stored inside the file, because the sort runs before any file is read, and ordering by stored name would mean rearranging the entries after parsing.

Ignoring case is a visible change where JUCE treats file names as case-sensitive: "Zed" currently precedes "bass" there, and "bass" will come first. It also means that "Bass" and "BASS" compare as equal, and then the order could depend on the folder listing again, which the sort exists to prevent. Falling back to the existing juce::File comparison on a tie keeps the two apart on such systems.

User indices will differ from today's for folders with numbered or mixed-case names. A rescan can already move them whenever files come or go, and the browser panel calls rescan() itself, so callers should not be relying on fixed positions; it still has to be checked that no saved state stores a raw user index. A test should write the three "BASS" files in a scrambled order, rescan and expect "BASS", "BASS 2", "BASS 10", and should also cover a lower-case name beside an upper-case one.

@@ -32,6 +32,18 @@
     const auto& ids = soundParamIds();
     return std::find (ids.begin(), ids.end(), id) != ids.end();
 }
+
+// Orders the user's files by name with numbers counted by value: "BASS", "BASS 2", "BASS 10". The
+// extension is left out of the comparison: a space sorts before its dot, which would put "BASS 2"
+// ahead of "BASS".
+bool comesBefore (const juce::File& a, const juce::File& b)
+{
+    const auto nameA = a.getFileNameWithoutExtension();
+    const auto nameB = b.getFileNameWithoutExtension();
+    const int order = nameA.compareNatural (nameB);
+    // Names that differ only in case count as equal above, so the plain file order settles them.
+    return order != 0 ? order < 0 : a < b;
+}
 } // namespace
 
 PresetBank::PresetBank (juce::File rootFolder) : root (std::move (rootFolder)), entries (factoryPresets())
@@ -87,8 +99,8 @@
 
     auto files = dravik::filesEndingWith (dir, presetExtension);
     // Sorted so that user indices don't depend on the order in which the file system lists the
-    // folder.
-    files.sort();
+    // folder, and so that a numbered series is listed in sequence.
+    std::sort (files.begin(), files.end(), comesBefore);
     for (const auto& file : files)
     {
         juce::MemoryBlock bytes;
